The demo's fix and airway data give the position of each fix more than once: once in the fix list, and again at every airway segment that starts or ends there. Nothing keeps these copies in agreement, so moving or renaming a fix in one place silently produces demo files that contradict each other. Each fix's position should be stated once and apply to both files. If a segment refers to a fix that does not exist, generation should fail and say which one, before any navigation file is written. The generated files must stay byte for byte as they are.

Today fix.dat and awy.dat come from two independent string literals, earth_fix and earth_awy, and make_navdata passes each one to MKDEMO_write as it stands. A row of earth_fix holds a position and a name. A row of earth_awy holds a name and a position for both of its ends, followed by the type, base, top and airway. The two literals therefore repeat the same facts: VELDA appears once in earth_fix and twice in earth_awy, while PEAKS appears once in earth_fix and three times in earth_awy.

The cause of the weakness is that the relation between a segment and its fixes exists only in the mind of whoever types the rows. Suppose I move RIDGE to latitude 34.720000 in earth_fix and forget the airways. The fix list then says 34.720000, while both V12 segments still place RIDGE at 34.700000. A misspelled name such as RIGDE in a segment is written out just as quietly. A program that matches airway ends to fixes by name and position would probably lose the connection, and the demo data would be a poor place to discover that.

I want the fixes in one table, with a name and a position per row, and the segments in another table that names its two ends and carries only what belongs to the segment itself. Both files are then assembled from these tables. With RIDGE at 34.720000 in its single row, the fix.dat line and both V12 segments all carry 34.720000, because there is no second copy left to forget.

I keep the position as text rather than as two doubles. Both files use the same columns for it, including the leading space before a two-digit latitude, so one string such as " 34.550000 -117.800000" fits both. Numbers would need a format with matching widths and precision, and they would gain nothing here because no arithmetic is done on them. The tail of a segment, for example "1  30 180 V12", stays text for the same reason: its inner padding survives exactly.

The output must not change, so I check one line of each file by hand. For fix.dat, the position of VELDA, a space and the name give " 34.550000 -117.800000 VELDA", which is the present row. For awy.dat, each end is the name, a space, the position and a space, so the first segment becomes "VELDA  34.550000 -117.800000 RIDGE  34.700000 -117.400000 1  30 180 V12", also identical to the present row. The two spaces after the name come from the separator and the leading space of the position. The version headers, the blank line and the closing 99 remain literal text, and the rows keep their order because I walk the tables in order.

Looking names up introduces a failure that does not exist now: a segment can name a fix that is absent from the table. A generator is expected to print the reason to stderr and return non-zero, so awy_end prints the missing name and returns an empty string, and make_navdata returns 1. A successful result always contains the name and separators, so an empty string is unambiguous. With RIGDE in a segment, the message is "awy.dat: no fix named RIGDE".

I could instead refer to fixes by pointer or index, which would catch a wrong name at compile time. That needs a separate identifier for every fix beside its name in the data, which brings back a small duplication. A name in the segment table also reads like the file it produces. I prefer the lookup, and a linear search is enough for four fixes.

Both texts are built before the first MKDEMO_write call, so a bad segment leaves all three navigation files unwritten instead of leaving new nav.dat and fix.dat files beside an old awy.dat. A test should compare the generated fix.dat and awy.dat with their present contents byte for byte. It is also worth misspelling a segment end temporarily, to confirm the message, the non-zero result and the absence of written files.

@@ -10,9 +10,12 @@
 //   "Resources/Earth nav data/fix.dat"  version 600: fixes in the degree and
 //       one elsewhere.
 //   "Resources/Earth nav data/awy.dat"  version 640: low and high airway
-//       segments over the degree.
+//       segments over the degree, between fixes of fix.dat.
 
 #include "mkdemo.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,31 +42,47 @@
     "6  34.80379300 -117.30308000   4125 10970  10 300160.000 IVMT KVMT 16 GS\n"
     "99\n";
 
-const char* const earth_fix = "I\n"
-                              "600 Version - invented fixes of the Veldmark demo.\n"
-                              "\n"
-                              " 34.550000 -117.800000 VELDA\n"
-                              " 34.700000 -117.400000 RIDGE\n"
-                              " 34.900000 -117.150000 PEAKS\n"
-                              " 47.600000 -122.100000 NORTH\n"
-                              "99\n";
+// name, position ("lat lon" in the columns that fix.dat and awy.dat share)
+const char* const earth_fixes[][2] = {
+    {"VELDA", " 34.550000 -117.800000"},
+    {"RIDGE", " 34.700000 -117.400000"},
+    {"PEAKS", " 34.900000 -117.150000"},
+    {"NORTH", " 47.600000 -122.100000"},
+};
 
-// name1 lat1 lon1 name2 lat2 lon2 type base top airway
-const char* const earth_awy =
-    "I\n"
-    "640 Version - invented airways of the Veldmark demo.\n"
-    "\n"
-    "VELDA  34.550000 -117.800000 RIDGE  34.700000 -117.400000 1  30 180 V12\n"
-    "RIDGE  34.700000 -117.400000 PEAKS  34.900000 -117.150000 1  30 180 V12\n"
-    "VELDA  34.550000 -117.800000 PEAKS  34.900000 -117.150000 2 180 450 J7\n"
-    "PEAKS  34.900000 -117.150000 NORTH  47.600000 -122.100000 2 180 450 J7\n"
-    "99\n";
+// name1, name2 (both of earth_fixes), "type base top airway"
+const char* const earth_segments[][3] = {
+    {"VELDA", "RIDGE", "1  30 180 V12"},
+    {"RIDGE", "PEAKS", "1  30 180 V12"},
+    {"VELDA", "PEAKS", "2 180 450 J7"},
+    {"PEAKS", "NORTH", "2 180 450 J7"},
+};
+
+// One end of an airway segment, "name lat lon "; empty if there is no such fix.
+std::string awy_end(const std::string& name)
+{
+    for (const auto& f : earth_fixes)
+        if (name == f[0]) return name + " " + f[1] + " ";
+    std::fprintf(stderr, "awy.dat: no fix named %s\n", name.c_str());
+    return "";
+}
 
 int make_navdata(const mkdemo_ctx& ctx)
 {
+    std::string fix = "I\n600 Version - invented fixes of the Veldmark demo.\n\n";
+    for (const auto& f : earth_fixes)
+        fix += std::string(f[1]) + " " + f[0] + "\n";
+
+    std::string awy = "I\n640 Version - invented airways of the Veldmark demo.\n\n";
+    for (const auto& s : earth_segments) {
+        const std::string from = awy_end(s[0]), to = awy_end(s[1]);
+        if (from.empty() || to.empty()) return 1;
+        awy += from + to + s[2] + "\n";
+    }
+
     if (MKDEMO_write(ctx, "Resources/Earth nav data/nav.dat", earth_nav) != 0) return 1;
-    if (MKDEMO_write(ctx, "Resources/Earth nav data/fix.dat", earth_fix) != 0) return 1;
-    return MKDEMO_write(ctx, "Resources/Earth nav data/awy.dat", earth_awy);
+    if (MKDEMO_write(ctx, "Resources/Earth nav data/fix.dat", fix + "99\n") != 0) return 1;
+    return MKDEMO_write(ctx, "Resources/Earth nav data/awy.dat", awy + "99\n");
 }
 
 MKDEMO_generator gen("sample navigation data", make_navdata);
